Loading a P7 file, the Netpbm arbitrary map, does nothing today: `Image::loadPnm` accepts kinds 1 to 6 only and returns without a picture. P7 is the only Netpbm kind with an alpha channel, so cut-out textures cannot arrive this way.

Please make `loadPnm` read P7 files with one to four samples per pixel: grey as luminance, colour as RGB, and grey with alpha or colour with alpha as RGBA. Depth alone decides the format; the tuple type is not interpreted. A P7 header that is malformed, incomplete or of another depth must still yield no picture. Kinds 1 to 6 must load as before.

`loadPnm` reads the number after the letter and returns at once when `kind < 1 || kind > 6`. A P7 file therefore stops right there: no header is parsed, `create` is not reached, and the image keeps whatever it held. The caller gets no pixels from a file that is perfectly valid Netpbm. That matters because P7 is the member of the family that can carry alpha, and `Image` already has `FORMAT_RGBA` to hold it.

The header is the main reason this cannot be solved by raising the bound to 7. For the older kinds the function goes on to read bare integers in a fixed order, starting with `newWidth`. A P7 header is instead a series of keyword lines, `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and optionally `TUPLTYPE`, in any order, closed by `ENDHDR`. With only the bound changed, `readInteger` would meet the W of `WIDTH` and fail.

The raster, on the other hand, is nearly what `readRawRaster` handles already: binary samples, one byte each up to a maxval of 255 and two bytes above that. Its template parameter gives the samples per pixel. One sample matches a raw grey map and three match a raw colour map, so depths 1 and 3 need nothing new there. Depth 4 also fits, because `readRawSamples` is written for any count and `decodeStreamed` has an explicit case for four channels.

Depth 2, grey with alpha, is the one that does not fit. `readRawSamples` uses `CHANNELS` both for the samples in the file and for the floats in the image, and there is no two-channel format to store the result in. The natural target is `FORMAT_RGBA`, with the grey value repeated in red, green and blue. I therefore separate the two meanings: `SAMPLES` counts what the file holds, and `CHANNELS` becomes a local constant, 4 when `SAMPLES` is 2 and equal to `SAMPLES` otherwise.

With that split, `UNIT` is computed from `SAMPLES`, since it measures file bytes, while `rowFloats` and the `decodeStreamed` argument stay on `CHANNELS`, since they measure the destination. The innermost lambda gets an `if constexpr` branch for two samples and keeps its loop for the rest. The branch costs nothing at run time, and C++17 is already required, because `byte_reader.h` declares an `inline constexpr` variable. For one and three samples the two constants are equal, so P5 and P6 decode exactly as they do now.

The `grey` flag in `readRawRaster` needs some thought. It is true for a single sample and probably sends the value through the luminance conversion of the image. That is right for depth 1, which is stored as `FORMAT_LUMINANCE` just like P5. For depth 2 the value goes into colour components, so it should be the plain quotient of sample and maxval, and alpha must certainly not be converted. Testing `SAMPLES == 1` gives that result, so only the name changes, plus a comment saying why.

I considered expanding grey with alpha in a second pass over the finished image. It would mean reading back a large buffer that has just been written with streaming stores, or holding a second one. Expanding inside the decoder is shorter and keeps the handling of truncated files in one place.

For the header I prefer a separate path to weaving keywords into the existing integer sequence. `loadPnm` hands over to a free function as soon as it sees kind 7, and the code for kinds 1 to 6 is not touched. The function can live in the unnamed namespace, because `skipPnmFiller`, `create` and the fields of `Image` are public. That also means `image.h` does not have to declare anything.

Each header round skips white space and comments with `skipPnmFiller`, so text after a `#` is added to `comment` as it is for the other kinds. Then it takes one word. The word is cut at 16 characters, which is longer than any keyword, so a damaged file without white space cannot build a huge string, and a cut word still matches nothing. An unknown word, or the empty word at the end of the file, refuses the header.

`TUPLTYPE` is skipped to the end of its line. Its value is free text, and depth already settles which format the picture needs. A black and white map with alpha, for example, has depth 2 and maxval 1 and comes out correctly without looking at the type. After `ENDHDR` the rest of that line is consumed up to and including the newline, so the raster starts at the right byte and a carriage return before the newline does no harm.

Missing fields have to be refused rather than guessed. The header starts with width and height at -1 and depth and maxval at 0, and each of those values fails the checks that follow. Depths outside 1 to 4 are refused before `create` runs, so a refused file leaves the previous pixels alone, as the early returns in `loadPnm` do. A header that states a width of 0 goes on to `create`, which still decides about that case.

Take a file with `WIDTH 1`, `HEIGHT 1`, `DEPTH 2`, `MAXVAL 255`, `ENDHDR` and the bytes 51 and 255. Today `kind` is 7, the comparison with 6 succeeds and nothing is loaded. Afterwards the image is 1 by 1 in `FORMAT_RGBA`, and its pixel is 0.2, 0.2, 0.2, 1. By contrast, a file beginning `P7 2 1 255` is refused today by the kind and refused afterwards as well, because the word `2` is no keyword.

Truncated rasters follow the rule stated above `readRawSamples`. With depth 4, maxval 255, two pixels in one row and only the bytes 10, 20, 30, 40, 50, the first pixel uses 10, 20, 30, 40. The second uses 50 for red and repeats 20, 30 and 40 for the other three, since `UNIT` is 4 and each byte position keeps what was last read there.

Tests should pin down all four depths, a two-byte maxval, keywords in an unusual order, a comment inside the header, a missing `DEPTH`, a depth of 5 and the truncated case. One picture with two rows should confirm that the top row of the file lands in the upper row of the image. It still has to be checked whether `loadFile` passes names ending in `.pam` to `loadPnm`; a direct call to `loadPnm` works with any name, because the kind comes from the magic number.

@@ -1,11 +1,13 @@
-// Netpbm pictures, plain and raw: P1/P4 bitmaps, P2/P5 grey maps and P3/P6
-// colour maps. The kind comes from the magic number, never from the name.
+// Netpbm pictures, plain and raw: P1/P4 bitmaps, P2/P5 grey maps, P3/P6
+// colour maps and P7 arbitrary maps of one to four samples per pixel. The
+// kind comes from the magic number, never from the name.
 // The file stores rows top-down; each is written to its bottom-up position
 // directly, which is the same as reading in file order and flipping after.
 #include "image/formats/byte_reader.h"
 #include "image/image.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -110,13 +112,15 @@
     bool grey;
 };
 
-// Raw rows (P5, P6), top row first: CHANNELS samples per pixel of
-// SAMPLE_BYTES bytes each, turned into components by `scale`. A pixel cut
-// short by the end of the file keeps, byte position by byte position, the
-// bytes last read there.
-template <size_t CHANNELS, size_t SAMPLE_BYTES, class Scale>
+// Raw rows (P5, P6, P7), top row first: SAMPLES samples per pixel of
+// SAMPLE_BYTES bytes each, turned into components by `scale`. Two samples
+// are grey and alpha and fill four components. A pixel cut short by the end
+// of the file keeps, byte position by byte position, the bytes last read
+// there.
+template <size_t SAMPLES, size_t SAMPLE_BYTES, class Scale>
 void readRawSamples(ByteReader& reader, Image& image, const Scale& scale) {
-    constexpr size_t UNIT = CHANNELS * SAMPLE_BYTES;
+    constexpr size_t CHANNELS = SAMPLES == 2 ? 4 : SAMPLES;
+    constexpr size_t UNIT = SAMPLES * SAMPLE_BYTES;
     uint8_t last[UNIT] = {};
     const size_t rowFloats = size_t(image.width) * CHANNELS;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -127,8 +131,13 @@
                 decodeStreamed<CHANNELS, decltype(stride)::value>(
                     source, units, row + first * CHANNELS,
                     [&scale](const uint8_t* bytes, float* out) {
-                        for (size_t k = 0; k < CHANNELS; ++k) {
-                            out[k] = scale(bytes + k * SAMPLE_BYTES);
+                        if constexpr (SAMPLES == 2) {
+                            out[0] = out[1] = out[2] = scale(bytes);
+                            out[3] = scale(bytes + SAMPLE_BYTES);
+                        } else {
+                            for (size_t k = 0; k < SAMPLES; ++k) {
+                                out[k] = scale(bytes + k * SAMPLE_BYTES);
+                            }
                         }
                     });
             });
@@ -137,15 +146,16 @@
 }
 
 // Raw samples of one byte each (maxval up to 255), or two above that.
-template <size_t CHANNELS> void readRawRaster(ByteReader& reader, Image& image, int32_t maxval) {
-    const bool grey = CHANNELS == 1;
+template <size_t SAMPLES> void readRawRaster(ByteReader& reader, Image& image, int32_t maxval) {
+    // Grey that comes with alpha is stored as colour, not as luminance.
+    const bool grey = SAMPLES == 1;
     if (maxval > 255) {
-        readRawSamples<CHANNELS, 2>(reader, image, WideSampleScale(image, maxval, grey));
+        readRawSamples<SAMPLES, 2>(reader, image, WideSampleScale(image, maxval, grey));
         return;
     }
     const SampleTable table = rawSampleTable(image, maxval, grey);
-    readRawSamples<CHANNELS, 1>(reader, image,
-                                [&table](const uint8_t* bytes) { return table.value[bytes[0]]; });
+    readRawSamples<SAMPLES, 1>(reader, image,
+                               [&table](const uint8_t* bytes) { return table.value[bytes[0]]; });
 }
 
 // Raw bitmap rows (P4): eight pixels per byte, most significant bit first,
@@ -325,6 +335,85 @@
     }
 }
 
+// Header of an arbitrary map (P7). A field that the file leaves out keeps a
+// value that no picture can have.
+struct PamHeader {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t depth = 0;
+    int32_t maxval = 0;
+};
+
+// The characters up to the next white space, which stays unread. A word is
+// cut at a length that no header keyword reaches.
+std::string readKeyword(ByteReader& reader) {
+    constexpr size_t KEYWORD_LIMIT = 16;
+    std::string word;
+    int c = reader.peek();
+    while (c != -1 && !isStreamSpace(c) && word.size() < KEYWORD_LIMIT) {
+        word.push_back(char(c));
+        ++reader.next;
+        c = reader.peek();
+    }
+    return word;
+}
+
+// Keyword lines in any order, up to and including the ENDHDR line. The
+// tuple type is skipped: the depth alone decides the format.
+bool readPamHeader(ByteReader& reader, Image& image, PamHeader& header) {
+    for (;;) {
+        image.skipPnmFiller(reader);
+        const std::string keyword = readKeyword(reader);
+        if (keyword == "TUPLTYPE" || keyword == "ENDHDR") {
+            uint8_t byte = 0;
+            while (reader.get(byte) && byte != '\n') {
+            }
+            if (keyword == "ENDHDR") {
+                return true;
+            }
+            continue;
+        }
+        int32_t* const field = keyword == "WIDTH"    ? &header.width
+                               : keyword == "HEIGHT" ? &header.height
+                               : keyword == "DEPTH"  ? &header.depth
+                               : keyword == "MAXVAL" ? &header.maxval
+                                                     : nullptr;
+        if (field == nullptr || !readInteger(reader, *field)) {
+            return false;
+        }
+    }
+}
+
+// Everything after the magic number of an arbitrary map (P7).
+void readPam(ByteReader& reader, Image& image) {
+    PamHeader header;
+    if (!readPamHeader(reader, image, header)) {
+        return;
+    }
+    const int32_t depth = header.depth;
+    if (header.width < 0 || header.height < 0 || header.maxval <= 0 || depth < 1 || depth > 4) {
+        return;
+    }
+    const int32_t format = depth == 1 ? FORMAT_LUMINANCE : depth == 3 ? FORMAT_RGB : FORMAT_RGBA;
+    if (!image.create(header.width, header.height, format)) {
+        return;
+    }
+    switch (depth) {
+    case 1:
+        readRawRaster<1>(reader, image, header.maxval);
+        break;
+    case 2:
+        readRawRaster<2>(reader, image, header.maxval);
+        break;
+    case 3:
+        readRawRaster<3>(reader, image, header.maxval);
+        break;
+    default:
+        readRawRaster<4>(reader, image, header.maxval);
+        break;
+    }
+}
+
 } // namespace
 
 void Image::skipPnmFiller(ByteReader& stream) {
@@ -364,7 +453,11 @@
         return;
     }
     int32_t kind = 0;
-    if (!readInteger(reader, kind) || kind < 1 || kind > 6) {
+    if (!readInteger(reader, kind) || kind < 1 || kind > 7) {
+        return;
+    }
+    if (kind == 7) {
+        readPam(reader, *this);
         return;
     }
     int32_t newWidth = 0;
